`--max-pixels` takes only a single number, although people think of a picture's size as width by height. Anyone who wants to allow 8000 by 8000 pixels must work out 64000000 first, and a slipped digit silently sets the wrong limit. The option should also accept a value written as WIDTHxHEIGHT, meaning that many pixels in total. Plain numbers must keep working, and the help should mention the new form.

Today `--max-pixels` binds `options.maxPixels`, a 64-bit integer, and its only validator is a `CLI::Range` from 1 to `UINT32_MAX` squared. The value therefore has to be one integer. The default of 268435456 shows the awkwardness: it is 16384 times 16384, but nobody recognises it at a glance. With the present lines, `--max-pixels 8000x6000` is a usage error, because the range check cannot read the text as a number.

I want to turn the WIDTHxHEIGHT form into its product before CLI11 converts the value. CLI11's `transform` fits, because it places its function ahead of the validators already attached, so the existing range check then judges the product. The alternative is to bind the option to a string, as `--memory` is, and interpret it after parsing. That would need somewhere to keep the text and a separate error path, while `maxPixels` already has the right type and the right bounds. The limit stays a pixel count and does not become a bound on each side: 8000x6000 becomes 48000000, so a 12000 by 4000 picture is still within the limit. The help text says "as WIDTHxHEIGHT" after the default, and the type name stays `N`.

The case that needs care is a value starting with 0. CLI11 reads integers with C prefixes, so `0x10` means hexadecimal 16 today, and it also looks like a width of 0 and a height of 10. A width never needs a leading zero, so I leave any text starting with `0` alone, and `0x10` keeps its meaning. Other text that is not two decimal numbers joined by a lowercase `x`, such as `8000x` or `8000x60y`, also passes through unchanged and is refused by the range check as before. This means the conversion needs no error message of its own.

Overflow is the other risk. I read each side with `std::from_chars` into a `uint32_t`, so a side beyond 32 bits fails to convert and the text goes to the range check as written. Two sides that do fit have a product of at most `UINT32_MAX` squared, which is exactly the upper bound of the check, so the 64-bit multiplication cannot wrap. A height of 0, as in `8000x0`, gives a product of 0, which the lower bound of 1 turns away.

`ReadPlainCommandLine` needs no counterpart, because it accepts only input files and flags without values, and this option has a value. Tests should pin down that `8000x6000` stores 48000000, that `48000000` stores the same number, and that `0x10` still stores 16. They should also check that `8000x`, `8000x0` and `4294967296x1` end in a usage error. The existing cast on the upper bound and its comment remain correct.

@@ -7,6 +7,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* kVersionText = "quorrel-convert " QUORREL_VERSION;
+
+// Turns "8000x6000" into the product of its two numbers, "48000000". Any other text is returned as
+// it came, for the option's range check to accept or refuse.
+std::string PixelsFromDimensions(const std::string& text)
+{
+    // A width has no leading zero; this keeps "0x10" the hexadecimal number that CLI11 reads.
+    if (text[0] == '0')
+        return text;
+    const char* const end = text.data() + text.size();
+    uint32_t width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return text;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return text;
+    // Both factors fit 32 bits, so the 64-bit product cannot wrap.
+    return std::to_string(uint64_t(width) * height);
+}
 
 // CLI11 keeps references to the fields bound here and writes them during parse, so `line` must
 // outlive the app's parsing.
@@ -59,9 +79,12 @@
     // The cast makes the upper bound a 64-bit product, which still fits; multiplied as 32-bit
     // values it would wrap to 1 and leave 1 as the sole value accepted.
     app.add_option("--max-pixels", options.maxPixels,
-                   "Refuse pictures of more pixels, before decoding them (default: 268435456)")
+                   "Refuse pictures of more pixels, before decoding them (default: 268435456); "
+                   "N may also be given as WIDTHxHEIGHT, for example 8000x8000")
         ->type_name("N")
-        ->check(CLI::Range(uint64_t(1), uint64_t(UINT32_MAX) * UINT32_MAX));
+        ->check(CLI::Range(uint64_t(1), uint64_t(UINT32_MAX) * UINT32_MAX))
+        // CLI11 runs a transform before the checks, so the range applies to the product.
+        ->transform(PixelsFromDimensions);
     app.add_flag("-q,--quiet", options.quiet, "No line per written file and no progress");
     app.footer("Examples:\n"
                "  quorrel-convert *.pi1                 write pic.png beside each pic.pi1\n"
